The test that kills a host while its button transfer is being answered does so exactly once per device. The emulated device is meant to keep serving whoever comes next, but nothing here shows that it survives a second or third host dying the same way. State left over from one dead host, such as a claim or a half-answered transfer, could add up unnoticed. Please cover several hosts killed one after another on the same device, each in the middle of its reap, with a later host still able to claim the device and get its inquiry data.

The gap comes from how HeldButtons is built. It keeps one counter, asks_, and one pair of promises, reached_ and release_. The counter only goes up, so the hold happens on the second call of interruptIn and not again in the life of the object. A test can therefore stop the front's thread inside one reap, kill the host there and release the thread, but it cannot repeat that for another host on the same device.

Concretely, the first call returns Pending, because asks_++ yields 0. The second call sees asks_ equal to 2, sets reached_ and waits for the release. If a second host comes after the first is killed, its first ask is the third overall. It skips both conditions and returns Done, with length 8 for an 8-byte buffer. That host is never held, so there is no moment at which the test knows that it is being answered.

Simply resetting asks_ to 0 would not be enough. A std::promise can be satisfied only once, so a second reached_.set_value() would throw std::future_error on the front's thread. Even without that, released_ would already be ready from the first release, and the wait would return at once. The counter and the promises have to be renewed together.

So I group the two promises and the shared future into a small Hold struct and let a hold() method create a fresh one, set asks_ back to 0 and return the future that tells when the thread is held. SetUp calls hold() before the device is added, which gives the same starting point as today: first ask Pending, second ask held. Later asks return the report until hold() is called again.

With that in place, the second host sees the same sequence as the first. After a second hold(), its first ask returns Pending and its second ask is held, where today they would be asks three and four and both would return Done. The first ask probably belongs to the submit and the second to the reap, as the class comment about answering the reap suggests, and I rely on that only as much as the existing test does.

Repeating the hold brings in a second thread in a way the present code does not have. Today the model is fully set up before the front can ask it anything. A later hold() writes asks_ and the pointer to the Hold while the front's thread is alive, so both need a mutex. interruptIn takes it only to count the ask and copy the pointer, and drops it before waiting. If it kept the lock during the wait, release() could not get in and the front would sit there for the full 30 seconds.

The pointer is a std::shared_ptr for a related reason. The front's thread may still be returning from released.wait_for when the test has already called release() and then hold() for the next round. With its own copy, the thread keeps the old Hold alive until it is done with it, and replacing hold_ does not pull the promises out from under it. A plain member reassigned in place would be a race exactly there.

I considered building a new Simulator, or adding a new device, for each round instead. That would need no change to the model, but it would test the wrong thing. Whatever a dead host leaves behind would vanish with its device, and the question is whether the same device still serves after several such deaths. The rounds have to share one device.

On the test side, the body that forks, waits, kills, reaps the child and releases the hold is what each round needs, so it becomes the fixture method killHostInReap(). It returns void, which lets ASSERT_GE on the fork result and ASSERT_TRUE on inReap stay as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the calling test would otherwise carry on.

The claim needs care between rounds. The comment in the present test says that the front learns of a closed connection on its next turn through the socket events, so the device is free soon rather than at once. Today only the final host retries its open, and the child that gets killed tries once. In a second round the child could come too early, fail to open and exit, and the parent would wait 30 seconds for a reap that never comes.

For that reason the retry loop becomes openWhenFree(), and both the child and the surviving host use it. Its limits do not change: at most 100 tries, with a 20 millisecond sleep after each failed one, and an empty pointer if none succeeds. The first host of a test normally opens on its first try, so the existing case behaves as before. If the child runs out of tries it still exits, and the failure still shows up as the message that the host never reaped its transfer.

The new test runs three rounds. SetUp has already prepared the first hold, so hold() is called only from the second round on, and its future replaces reached before the next child is forked. Two deaths would show that one repetition works, and the third is a cheap way to notice something that builds up. A SCOPED_TRACE gives the number of the killed host, since all the rounds fail on the same lines.

After the rounds, the test asks for the same things as the single-host test: the device can be claimed, the inquiry is good and its data is 178 bytes long. I add no expectation about the button report a later host would get, because that would depend on the transport's 70 ms time-out as well as on the model. Each later round also proves something by itself, since its host must have opened the device before its button read can reach the held ask.

The existing single-host test keeps its name and its checks and becomes a short caller of the two helpers. I keep it separate from the new test, so that a failure on the very first death can be told apart from one that needs repetition. What remains to be confirmed by running the suite is that the front asks nothing on behalf of a dead host after a new hold(). A stray ask would shift the count, but a killed process has no further request to send, so this is unlikely.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "simulator.h"
@@ -23,8 +24,9 @@
 constexpr uint16_t kCtrlId = 0x4B53;
 
 // A ZOD50 whose button endpoint holds the front's thread on the second ask
-// until the test lets it go, and then has a report: the test can kill the
-// host while the front is in the middle of answering its reap.
+// after each hold() until the test lets it go, and then has a report: the
+// test can kill the host while the front is in the middle of answering its
+// reap, and do the same to the next host.
 class HeldButtons : public emu::UsbDeviceModel {
 public:
     explicit HeldButtons(std::unique_ptr<emu::UsbDeviceModel> inner) : inner_(std::move(inner)) {}
@@ -36,24 +38,45 @@
     void interfaceClaimed(uint8_t i) override { inner_->interfaceClaimed(i); }
     void interfaceReleased(uint8_t i) override { inner_->interfaceReleased(i); }
     emu::XferResult interruptIn(uint8_t, uint8_t* buf, size_t len) override {
-        if (asks_++ == 0) return {emu::XferStatus::Pending, 0};
-        if (asks_ == 2) {
-            reached_.set_value();
-            released_.wait_for(std::chrono::seconds(30));
+        std::shared_ptr<Hold> current;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (asks_++ == 0) return {emu::XferStatus::Pending, 0};
+            if (asks_ == 2) current = hold_;
+        }
+        if (current) {  // waits without the lock: release() takes it
+            current->reached.set_value();
+            current->released.wait_for(std::chrono::seconds(30));
         }
         for (size_t i = 0; i < len; ++i) buf[i] = 0;
         return {emu::XferStatus::Done, len < 8 ? len : 8};
     }
 
-    std::future<void> reached() { return reached_.get_future(); }
-    void release() { release_.set_value(); }
+    // Counts the asks from the start again and holds the second one; the
+    // future is ready once the front's thread is held there.
+    std::future<void> hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asks_ = 0;
+        hold_ = std::make_shared<Hold>();
+        return hold_->reached.get_future();
+    }
+    // Lets the front's thread go from the latest hold.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hold_->release.set_value();
+    }
 
 private:
+    struct Hold {
+        std::promise<void> reached;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+    };
+
     std::unique_ptr<emu::UsbDeviceModel> inner_;
+    std::mutex mutex_;  // the test may call hold() while the front's thread runs
     int asks_ = 0;
-    std::promise<void> reached_;
-    std::promise<void> release_;
-    std::shared_future<void> released_ = release_.get_future().share();
+    std::shared_ptr<Hold> hold_;
 };
 
 class SimUsbVanishedHost : public ::testing::Test {
@@ -63,25 +86,32 @@
         sim = std::make_unique<emu::Simulator>();
         auto model = std::make_unique<HeldButtons>(emu::makeZod50(emu::zod::Zod50Options{}));
         held = model.get();
-        reached = held->reached();
+        reached = held->hold();
         at = sim->addUsbDevice(std::move(model));
     }
+    // Starts a host, kills it while the front answers its button reap and
+    // lets the front go on. Each call needs a hold() of its own.
+    void killHostInReap();
+    // A new host that has claimed the device; null when it does not come free.
+    std::unique_ptr<UsbClient> openWhenFree();
+
     std::unique_ptr<emu::Simulator> sim;
     HeldButtons* held = nullptr;
     std::future<void> reached;
     emu::UsbAddress at;
 };
 
-TEST_F(SimUsbVanishedHost, AHostKilledWhileItsTransferIsAnsweredLeavesTheDeviceServing) {
+void SimUsbVanishedHost::killHostInReap() {
 
     const pid_t host = fork();
     ASSERT_GE(host, 0);
     if (host == 0) {
-        UsbClient c;
-        if (c.open(at.bus, at.device)) {
+        // A host killed before this one may still have its claim.
+        const std::unique_ptr<UsbClient> c = openWhenFree();
+        if (c) {
             uint8_t report[8];
             int got = 0;
-            c.readButtons(report, &got);
+            c->readButtons(report, &got);
         }
         _exit(0);
     }
@@ -91,6 +121,9 @@
     waitpid(host, &status, 0);
     held->release();
     ASSERT_TRUE(inReap) << "the host never reaped its button transfer";
+}
+
+std::unique_ptr<UsbClient> SimUsbVanishedHost::openWhenFree() {
 
     // The front learns of the closed connection on its next turn through
     // the socket events (the kernel would at once): the claim is free soon.
@@ -101,7 +134,34 @@
         next.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return next;
+}
+
+TEST_F(SimUsbVanishedHost, AHostKilledWhileItsTransferIsAnsweredLeavesTheDeviceServing) {
+
+    ASSERT_NO_FATAL_FAILURE(killHostInReap());
+
+    const std::unique_ptr<UsbClient> next = openWhenFree();
     ASSERT_TRUE(next) << "the device is not claimable after its host was killed";
+    HostSession h(next->transport(), kCtrlId);
+    std::vector<uint8_t> inquiry;
+    EXPECT_TRUE(h.inquiry(&inquiry).good());
+    EXPECT_EQ(inquiry.size(), 178u);
+}
+
+// Hosts killed one after another on the same device, each in the middle of
+// its own reap: what one of them leaves behind must not keep the next from
+// claiming the device, nor add up until the front stops serving.
+TEST_F(SimUsbVanishedHost, HostsKilledOneAfterAnotherLeaveTheDeviceServing) {
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "killed host " << round + 1);
+        if (round > 0) reached = held->hold();  // SetUp made the first hold
+        ASSERT_NO_FATAL_FAILURE(killHostInReap());
+    }
+
+    const std::unique_ptr<UsbClient> next = openWhenFree();
+    ASSERT_TRUE(next) << "the device is not claimable after its hosts were killed";
     HostSession h(next->transport(), kCtrlId);
     std::vector<uint8_t> inquiry;
     EXPECT_TRUE(h.inquiry(&inquiry).good());
